The Tirn3Pro tables are typed by hand, and the bank kinds also feed Tirn4, yet nothing checks that the rows agree with each other. Two rows on one slot, a slot outside the image table, a shared image whose Bin ID is listed under another name, a kind out of index order, a repeated kind name, key stem or Bin ID, or a malformed default address all compile today and only show up as a wrong layout at run time. Such a mistake should stop the build with a message that says which part is wrong. The tables themselves must stay as they are.

The rows here depend on each other in ways that the compiler does not see. A shared image has its slot and address in `kSharedRows` and its Bin ID in `kSharedBinIds`, and only the spelling of the name connects the two. A bank kind has an `index`, and the geometry turns that index into one slot in each bank. All these values are literals in designated initializers, so any well-typed value is accepted.

The consequences are quiet. The maps that the tables end up in are filled by assignment, so a later row of the same name replaces an earlier one without complaint. Two rows on one slot are not even a repeated key there, because the layout map is keyed by name. Tirn4 also loops over `Tirn3ProBankKinds()` to build its own kinds, so one slip in the list probably affects both chips.

Adding a kind is the likeliest way to go wrong. Suppose somebody copies the last row, changes it to "APP Data 7" with `APP_DATA7` and 0x0907, and forgets the index, which stays 19. The geometry puts bank 0 at slot 32 and bank 1 at slot 160, so "APP Data 6" and "APP Data 7" both land on slots 51 and 179. Under the present lines this compiles. With the new check the copied row stands at position 20 while its index is 19, so `BankKindsAreValid()` is false and the build stops.

The shared part has a similar trap. If the Bin ID entry for "Boot Patch" were retyped as "Boot patch", the layout row would have no Bin ID under its own name, and today nothing reports that. `SharedRowsAreValid()` compares the two arrays position by position, so the differing name fails the build. The arrays already list the images in the same order, so pairing by position is simpler than a search by name. It also catches a Bin ID left without a row, because the two sizes must match.

I want these checks at compile time and next to the data. A check inside `ExpandedBankTables` would run only when the tables are first built, and it would need an error path that this code has no use for. It also receives only the kinds and the geometry, so it could not compare bank slots with the shared ones. Every input is already `constexpr`, including `kTirn3ProBankGeometry`, so `static_assert` costs nothing at run time and leaves the rows untouched.

For the slots I use `ImageBitmap`, whose `Test` and `Set` are `constexpr`. `Set` ignores a slot outside the table, so testing the bit again after setting it covers the range as well as the collision. If the geometry moved bank 1 to start at slot 240, for example, index 16 would give slot 256. That is one past the last valid slot, 255, so the bit never appears and `SlotsAreDistinct()` returns false. Because the geometry comes from the header, a bad change there is caught here too.

Shared default addresses must remain legal. The comment above the kinds says that indexes 2 to 4 share one address and 14 to 19 share another, so I check only the form of an address and never its uniqueness. The form is "0x" and eight hex digits, which is how `LayoutRow` documents it, and I accept both letter cases. Bin IDs are different. The comment above `kSharedBinIds` reserves those three for the shared images, so a kind may repeat neither another kind's Bin ID nor a shared one.

Requiring the index to equal the position is slightly stricter than requiring distinct indexes. The rows are already written in that order, and a gap or a swapped pair is far more likely to be a typing error than an intention. I state the rule in the comment above the list, so that whoever adds a row knows it before the compiler objects. The separate `static_assert` messages then show whether the shared images, the bank kinds or the slots are at fault.

No run-time test has to change, because no row, order or returned span does. The assertions act as the test for the data itself, and compiling this source exercises them. It is still worth having a test that pins a few expanded rows, such as "Bank0 APP Data 6" at slot 51 and "Bank1 APP Data 6" at slot 179, both with Bin ID 0x0906. The assertions show that the tables are consistent, but they cannot show that a given value is the right one for the chip.

@@ -2,12 +2,22 @@
  * Defines the Tirn3Pro rows in two parts: three shared images with fixed slots, and twenty bank
  * kinds that ExpandedBankTables turns into bank-0 and bank-1 rows under kTirn3ProBankGeometry. The
  * kind list is also exported whole, and Tirn4 builds its own kinds from it, so an edit here
- * reaches both chips.
+ * reaches both chips. The static_asserts beside the tables check slots, names, Bin IDs and address
+ * texts when this file is compiled.
  */
 #include "operators/tirn3protables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaly {
 namespace {
+
+// True for "0x" and eight hex digits, the form of a default address.
+constexpr bool IsAddressText(std::string_view text) {
+  return text.size() == 10 && text.starts_with("0x") &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
 
 constexpr LayoutRow kSharedRows[] = {
     {.slot = 1, .name = "System Config File", .defaultAddress = "0x04001000",
@@ -26,6 +36,18 @@
     {.name = "MP RF Test Image", .binId = 0x0201},
 };
 
+// The shared rows and their Bin IDs pair up by name, in the same order.
+constexpr bool SharedRowsAreValid() {
+  if (std::size(kSharedRows) != std::size(kSharedBinIds)) return false;
+  for (size_t i = 0; i < std::size(kSharedRows); ++i) {
+    if (kSharedRows[i].name != kSharedBinIds[i].name) return false;
+    if (!IsAddressText(kSharedRows[i].defaultAddress)) return false;
+  }
+  return true;
+}
+static_assert(SharedRowsAreValid(), "a shared image lacks its Bin ID or has a malformed address");
+
+// The kinds stand in index order from 0, without gaps.
 // Each kind's index places it in both banks through the geometry: APP Image, index 9, falls at
 // slots 41 and 201. Several kinds share one bank-0 default address: indexes 2 to 4 share one, and
 // 14 to 19 share another, the same as the MP RF test image's.
@@ -59,6 +81,42 @@
     {.index = 19, .kind = "APP Data 6", .keyStem = "APP_DATA6", .bank0Address = "0x0417C000", .binId = 0x0906},
 };
 
+// No two kinds share a name, key stem or Bin ID, and none has the Bin ID of a shared image.
+constexpr bool BankKindsAreValid() {
+  int32_t position = 0;
+  for (const BankKindRow& row : kBankKinds) {
+    if (row.index != position++ || !IsAddressText(row.bank0Address)) return false;
+    for (const BinIdRow& shared : kSharedBinIds) {
+      if (row.binId == shared.binId) return false;
+    }
+    for (const BankKindRow& earlier : kBankKinds) {
+      if (&earlier == &row) break;
+      if (row.kind == earlier.kind || row.keyStem == earlier.keyStem || row.binId == earlier.binId) return false;
+    }
+  }
+  return true;
+}
+static_assert(BankKindsAreValid(), "a bank kind is out of order, repeated or has a malformed address");
+
+// Every shared row and both rows of every kind have a slot of their own inside the image table.
+constexpr bool SlotsAreDistinct() {
+  ImageBitmap taken;
+  const auto take = [&taken](int32_t slot) {
+    if (taken.Test(slot)) return false;
+    taken.Set(slot);  // ignores a slot outside the table
+    return taken.Test(slot);
+  };
+  for (const LayoutRow& row : kSharedRows) {
+    if (!take(row.slot)) return false;
+  }
+  for (const BankKindRow& row : kBankKinds) {
+    if (!take(kTirn3ProBankGeometry.bank0FirstSlot + row.index)) return false;
+    if (!take(kTirn3ProBankGeometry.bank1FirstSlot + row.index)) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two rows share a slot, or a slot lies outside the image table");
+
 }  // namespace
 
 std::span<const BankKindRow> Tirn3ProBankKinds() { return kBankKinds; }
